Reading a block loads the entire pixel data of a tile that the block overlaps, even when the block needs one plane of a deep tile or a few of its rows. The tile is then held a second time as a flipped copy before the overlap is cropped out. For large tiles this costs far more disk traffic and memory than the block is worth.

A block read should fetch only the stored rows that cross the block, and its memory for a tile should follow the overlap, not the tile. The delivered voxels, the checks that refuse a damaged tile and the logged messages must stay as they are.

Once a tile has passed its checks, the present code allocates a raster of the full tile size and a byte vector of tileBytes, and reads all of it from dataPosition. It then copies every stored row into the raster in mirrored order, crops the overlap out, and places the result into the channel's raster. The block decides only what the crop keeps. It has no influence on what is read or allocated.

The waste is largest for a tile with many planes. Take a 16-bit tile of 2048 x 2048 x 50 voxels and a block of one whole plane. The tile is 419,430,400 bytes, the plane 8,388,608. Today the code reads the 419 million bytes, holds them twice, and keeps one fiftieth. If a caller goes through the volume plane by plane, it pays that fifty times over.

This is a likely access pattern. The reader reports no support for arbitrary reads, and by the reader interface such a source is asked for whole planes. In x and y the block therefore normally covers the tile, and the saving in disk traffic comes from z. Blocks that cut through a tile in y gain as well, because the rows outside them need not be fetched.

What can be skipped depends on the storage order, which the present copy loop shows. The outer loop runs y from tileSize.y - 1 down to 0, and the inner loop runs z upwards, while the source pointer advances by one packed row each time. So the rows of all planes for one y are adjacent in the file, and the highest y comes first. I call such a group of rows a line. Line n starts n * tileSize.z rows into the data.

From this the position of any wanted row follows directly. If the overlap begins at first.y in the tile and has count.y rows, its first stored line is tileSize.y - (first.y + count.y). Within each line the wanted planes start first.z rows in and are adjacent. One seek and one read per line therefore fetch exactly the needed rows when the block takes only some of the planes.

When the overlap covers the full depth of the tile, there are no gaps between the wanted lines, and reading line by line would only add small reads. This includes the ordinary flat tile of one plane. In that case I group lines up to a limit of 4 MiB per read. An 8-bit tile of 2048 x 2048 x 1 has lines of 2048 bytes, so all 2048 of them fit into a single read. The same tile with 16-bit samples takes two reads of 1024 lines each.

I considered keeping the full read and only avoiding the second copy, by writing mirrored rows straight into the channel's raster. That would save memory but leave the disk traffic of deep tiles untouched. Doing the same with one read per line would leave a half-written area behind if a read failed midway. I prefer to fill a raster of the overlap's size and to call Place only when it is complete, so a failed tile leaves its area as it was, just as today.

In x I keep whole rows. Skipping columns in the file would need one read per row even for flat tiles, and the bytes saved are rarely worth the extra seeks. The columns outside the block are left in the buffer and never copied. The price elsewhere is similar but acceptable: a deep tile with very short rows now gets many small reads where it had one large one, although they transfer fewer bytes in total.

The overlap itself needs a slightly different form. Today start and end are image coordinates, and the differences to the tile and to the block are worked out at the final Crop and Place. The new code computes first, count and target once, in a TilePart that the row reader can use directly. The old test start >= end on any axis becomes count <= 0 on that axis, which is the same condition, so a tile that merely touches the block is still passed over.

For a small example, take an 8-bit tile of 50 x 3 x 1 at x = 80, y = 0, and a block at x = 100, y = 0 with width 64 and height 2. Now the code reads all 150 bytes and crops 30 columns from tile column 20. In the new form first is (20, 0, 0), count is (30, 2, 1) and target is (0, 0, 0). The first stored line is 3 - 2 = 1, so the read starts 50 bytes into the data and takes 100 bytes. Both versions deliver the same 30 x 2 voxels.

A deep example checks the stride. For an 8-bit tile of 4 x 3 x 5 and a block that takes the whole of plane 2, the rows are 4 bytes long and a line has 5 of them. The reads start at bytes 8, 28 and 48 of the data and take 4 bytes each, 12 in place of 60. They land at y = 2, 1 and 0 of the result, which is the mirroring that the present loop performs.

The range check before the read stays as strict as it is. A sub-block whose dataSize is below tileBytes, or whose data runs past the end of the file, is still refused even if the wanted rows would fit. Relaxing that would deliver voxels from tiles that are rejected today. The check also bounds the new allocation, since the overlap cannot be larger than the tile. The comment there says that the first tileBytes are read, which becomes false, so I reword it.

The error for a tile that cannot be read keeps its text and its place. It now fires when the overlap's raster cannot be allocated or when one of the wanted reads fails. A fault in rows that the block does not need no longer costs the tile, which is a natural result of not touching them. The several seeks per tile are safe only while the stream's lock is held, and a block read holds that lock for its whole walk over the directory.

Tests should pin the voxels, not the read pattern. The most useful case is a tile with distinct values, at least three rows and several planes, read one plane at a time and compared with a read of the full box. A block that cuts the tile on all three axes catches a wrong offset in any of them. A flat tile larger than 4 MiB exercises the boundary between two grouped reads, where an error in the mirrored y would show. An odd row length is worth including too, because raster rows are padded to 4 bytes and file rows are packed.

@@ -1,8 +1,9 @@
 /*
  * Turns a CZI file into rasters: opening it stores the file header and takes size, channels, voxel
  * type and spacing from the metadata XML, and each block read then walks the directory for the
- * tiles it needs. Both paths go through the same helpers, which check a byte range against the
- * file size, seek to a segment and classify its identifier. A segment header read leaves the
+ * tiles it needs and reads from each only the rows that cross the block. Both paths go through the
+ * same helpers, which check a byte range against the file size, seek to a segment and classify its
+ * identifier. A segment header read leaves the
  * stream at the segment's data, so the read that follows depends on that order. The stored file
  * header links the two stages, since it holds the positions of the metadata and of the directory.
  * Opening must therefore succeed before blocks are read, and block reads share one stream under a
@@ -57,6 +58,9 @@
 constexpr size_t DimensionEntrySize = 20;
 // A sub-block's header part, from the start of its data to its metadata.
 constexpr size_t SubBlockHeaderSize = 256;
+// The most bytes that one read takes when it fetches several lines of a tile together. A single
+// line may be longer and is then read alone.
+constexpr int64_t TileReadBytes = 4 * 1024 * 1024;
 
 // Taking the array by reference keeps its length in the type, so sizeof(id) is 16 here and not the
 // size of a pointer.
@@ -190,6 +194,66 @@
     dimension.size = ReadLE<int32_t>(p + 8);
     dimension.storedSize = ReadLE<int32_t>(p + 16);
     return dimension;
+}
+
+// The voxels that a block takes from one tile.
+struct TilePart {
+    glm::i64vec3 tileSize;
+    glm::i64vec3 first;  // the part's corner, counted from the tile's corner
+    glm::i64vec3 count;  // not positive on an axis where tile and block do not overlap
+    glm::i64vec3 target; // the part's corner, counted from the block's corner
+};
+
+TilePart PartInBlock(const glm::i64vec3& tileStart, const glm::i64vec3& tileSize, const glm::i64vec3& blockStart,
+                     const glm::i64vec3& blockSize)
+{
+    // Image coordinates, with end exclusive.
+    const glm::i64vec3 start = glm::max(tileStart, blockStart);
+    const glm::i64vec3 end = glm::min(tileStart + tileSize, blockStart + blockSize);
+    return {tileSize, start - tileStart, end - start, start - blockStart};
+}
+
+// Reads the part's voxels from the tile whose pixels start at dataPosition; an invalid Raster when
+// they cannot be read. The caller has checked that the whole tile lies inside the file and that
+// the part is not empty.
+//
+// A tile is stored as packed rows in lines: a line holds the rows of all planes for one y, in the
+// order of z, and the line of the highest y comes first. In an 8-bit tile of 4 x 3 x 5 voxels a
+// line takes 20 bytes, and plane 2 lies at bytes 8, 28 and 48, for y = 2, 1 and 0.
+Raster ReadTilePart(const SB::FileHandle& file, int64_t dataPosition, Raster::DataType type, const TilePart& part)
+{
+    Raster voxels = Raster::ConstructEmpty(type, glm::ivec3(part.count));
+    if (!voxels.Valid())
+        return Raster();
+    const int64_t bytesPerVoxel = Raster::GetBytesPerVoxel(type);
+    const int64_t rowBytes = part.tileSize.x * bytesPerVoxel;
+    // What is wanted of one line: adjacent rows, kept at the tile's full width.
+    const int64_t lineBytes = part.count.z * rowBytes;
+    // Only when every plane is wanted do the wanted rows of consecutive lines adjoin, so that one
+    // read can take several lines without fetching anything else.
+    const bool wholeDepth = part.count.z == part.tileSize.z;
+    const int64_t linesPerRead =
+        wholeDepth ? std::clamp<int64_t>(TileReadBytes / lineBytes, 1, part.count.y) : 1;
+    std::vector<char> bytes(static_cast<size_t>(linesPerRead * lineBytes));
+
+    const int64_t firstLine = part.tileSize.y - (part.first.y + part.count.y);
+    for (int64_t done = 0; done < part.count.y; done += linesPerRead) {
+        const int64_t lines = std::min<int64_t>(linesPerRead, part.count.y - done);
+        const int64_t firstRow = (firstLine + done) * part.tileSize.z + part.first.z;
+        file.Seek(static_cast<size_t>(dataPosition + firstRow * rowBytes));
+        if (!file.Read(bytes.data(), static_cast<size_t>(lines * lineBytes)))
+            return Raster();
+        for (int64_t line = 0; line < lines; ++line) {
+            // Stored lines run downwards in y.
+            const int y = static_cast<int>(part.count.y - 1 - done - line);
+            for (int64_t z = 0; z < part.count.z; ++z) {
+                const char* row = bytes.data() + line * lineBytes + z * rowBytes;
+                std::memcpy(voxels.GetScanLinePtr(y, static_cast<int>(z)), row + part.first.x * bytesPerVoxel,
+                            static_cast<size_t>(part.count.x * bytesPerVoxel));
+            }
+        }
+    }
+    return voxels;
 }
 
 } // namespace
@@ -438,12 +502,10 @@
                 continue;
             if (tileSize.x <= 0 || tileSize.y <= 0 || tileSize.z <= 0)
                 continue;
-            // The overlap of tile and block in image coordinates, with end exclusive. For a block
-            // at x = 100 with width 64 and a tile at x = 80 with width 50, start is 100 and end is
-            // 130.
-            const glm::i64vec3 start = glm::max(tileStart, glm::i64vec3(offset));
-            const glm::i64vec3 end = glm::min(tileStart + tileSize, glm::i64vec3(offset) + glm::i64vec3(size));
-            if (start.x >= end.x || start.y >= end.y || start.z >= end.z)
+            // For a block at x = 100 with width 64 and a tile at x = 80 with width 50, the part is
+            // 30 columns wide and goes from tile column 20 to block column 0.
+            const TilePart part = PartInBlock(tileStart, tileSize, glm::i64vec3(offset), glm::i64vec3(size));
+            if (part.count.x <= 0 || part.count.y <= 0 || part.count.z <= 0)
                 continue; // touches the block at most
 
             const int32_t compression = ReadLE<int32_t>(fixed + 18);
@@ -486,7 +548,8 @@
             const int64_t dataPosition =
                 subBlockPosition + static_cast<int64_t>(SegmentHeaderSize + SubBlockHeaderSize) + metadataSize;
             // The signs are tested before dataSize is cast to unsigned. Data longer than the tile
-            // is accepted, and only the first tileBytes of it are read.
+            // is accepted, and nothing after its first tileBytes is read. The whole tile has to be
+            // there, even if the block needs only a few of its rows.
             if (metadataSize < 0 || dataSize < 0 || static_cast<uint64_t>(dataSize) < tileBytes ||
                 !InsideCziFile(m_file, dataPosition, static_cast<uint64_t>(dataSize))) {
                 VXLOG_ERROR("CZI file %s: the sub-block at %lld (metadata %d bytes, data %lld bytes) does not hold "
@@ -497,30 +560,17 @@
                 continue;
             }
 
-            // The tile's bytes are within the file, so its raster is no larger
-            // than the file.
-            Raster tile = Raster::ConstructEmpty(channelType, glm::ivec3(tileSize));
-            std::vector<char> bytes(static_cast<size_t>(tileBytes));
-            m_file.Seek(static_cast<size_t>(dataPosition));
-            if (!tile.Valid() || !m_file.Read(bytes.data(), bytes.size())) {
+            // The tile's bytes are within the file, so the raster of its part is
+            // no larger than the file, apart from the padding of its rows.
+            const Raster voxels = ReadTilePart(m_file, dataPosition, channelType, part);
+            if (!voxels.Valid()) {
                 VXLOG_ERROR("CZI file %s: the tile of the sub-block at %lld cannot be read.", path.c_str(),
                             static_cast<long long>(subBlockPosition));
                 continue;
             }
-            const size_t rowBytes = static_cast<size_t>(tileSize.x) * bytesPerVoxel;
-            const char* source = bytes.data();
-            // The first stored row goes to the highest y. In a tile of three rows and one plane,
-            // the rows land at y = 2, 1 and 0. The source pointer just moves on by one packed row
-            // at a time.
-            for (int64_t y = tileSize.y - 1; y >= 0; --y)
-                for (int64_t z = 0; z < tileSize.z; ++z) {
-                    std::memcpy(tile.GetScanLinePtr(static_cast<int>(y), static_cast<int>(z)), source, rowBytes);
-                    source += rowBytes;
-                }
-            // The crop is relative to the tile and the target relative to the block. In the
-            // example above, 30 columns from tile column 20 go to block column 0.
-            channels[channel].Place(tile.Crop(glm::ivec3(start - tileStart), glm::ivec3(end - start)),
-                                    glm::ivec3(start - glm::i64vec3(offset)));
+            // Placed only once the part is complete, so a tile that fails midway leaves its area
+            // untouched.
+            channels[channel].Place(voxels, glm::ivec3(part.target));
         }
     }
 
